The RAR 5.0 symbol loop in DecodeSymbols refills the bit buffer and tests both the output stop position and the block's bit limit for each single literal. One refill already holds enough bits for several literals, so data that compresses poorly pays this overhead on nearly every output byte. Long literal stretches should cost noticeably less work per byte. The decoded bytes, the results for damaged streams and the exact stopping points must stay as they are. The loop should also become easier to follow, because its distance decoding is currently spelled out inline.

The loop in DecodeSymbols handles one symbol per iteration. It compares written with stopAt, compares in.Position() with limit, calls in.Refill(), decodes through tables_.main, and for a value below 256 stores one byte and continues. For matches that overhead is spread over the whole match length. For literals the full cost falls on one output byte, so entries made mostly of literals feel it most.

The refill is the clearest waste. BitInput promises at least 56 usable bits after Refill(), and HuffmanTable limits a code to 15 bits. Its Decode wants 16 held bits. Two literals of the longest form use 30 bits, which leaves at least 26 for a third decode. A fourth decode would start after 45 bits with only 11 guaranteed, so three is the largest run one refill can serve. I tie this to a static_assert, so that nobody raises the number without seeing the constraint.

The bounds tests can be shared as well, but only when the whole run is known to fit. A run of three symbols writes at most three literal bytes and consumes at most 45 bits in main codes. If stopAt - written is at least 3 and limit - in.Position() is at least 45, then every symbol of the run starts below both bounds, exactly as the present loop requires. Both subtractions are safe, because the while condition has just established that written is below stopAt and the position is below limit.

When either margin is smaller, I set the run length to 1. The iteration then behaves like today's, with both tests in front of the symbol. This is why I prefer a variable run length to a separate fast loop followed by a careful tail loop. Two loops would need either two copies of the match handling or a jump between them, and the match handling is the part I least want duplicated.

Take a block with a limit of 72 bits, a distant stopAt and nine literals of 8 bits each. The present lines go round nine times, with nine refills inside the loop. Under the new lines the first run starts with 72 bits left and the second with 48, so both take three literals. After that 24 bits are left, which is below 45, and the last three literals go singly. That makes five refills for the same nine bytes, and the position ends at 72 either way.

The stop position needs the same care. Suppose written is 1000 and stopAt is 1002. The present loop stores bytes 1000 and 1001 and leaves. An unguarded run of three would store byte 1002 too, which is past the point the caller asked for. With the new test the difference is 2, which is less than 3, so the run length falls to 1 and the loop leaves at 1002 as before.

A run can also end early, because the second or third symbol may be something other than a literal. The inner loop counts down only when it stores a byte, so a remaining count of zero means the run ended on a literal and the outer loop can continue. Any other count means symbol holds a match, a filter record or an invalid code, and it goes on to the existing branches. An invalid code is -1, which becomes a huge unsigned value and therefore never counts as a literal.

That early end is where bits could run short. After two literals and a match symbol of 15 bits each, 45 of the guaranteed 56 bits are gone and 11 remain. A match with a new distance then reads up to 9 extra length bits and a distance code of up to 15 bits, which is 24 in total. So I refill once before any operands are read. Refill() does not change Position(), so the limit accounting is unaffected.

With that refill in place, the one in the branch for symbols from 258 up is redundant. Its length code and extra bits need the same 24 bits at most, so I drop it. Matches with a recent distance therefore cost the same number of refills as now. Matches with a new distance cost one more, as well as the run test. I accept that, since Refill() is branch-free and a match usually yields several bytes. Making the refill conditional on earlier literals would add a branch that is hard to predict.

The second refill, between the distance code and its extra bits, has to stay. A distance slot can ask for up to 26 bits directly plus a low code of up to 15, which is 41, and together with the 24 before it that exceeds 56. This sequence moves into ReadDistance together with its refill, so the bit budget is stated next to the reads that depend on it.

ReadDistance needs a way to report a code that no symbol has. Every distance slot has a base of at least 1, so 0 can never be a real distance and serves as the failure value. The loop turns it into RAR_BAD_DATA and breaks before the recent distances change, as the inline version does for both the slot and the low code. The result stays uint64_t, because the farthest slot reaches 2^32 and that does not fit in 32 bits.

The recent distances are shifted in two places: written out as four assignments for a new distance, and as a small loop for a reused one. Both are the same operation with a different index, so MoveToFront covers them. An index of 3 drops the oldest distance, and an index of k moves a reused one forward. In the reuse case the shift still happens before the length is decoded, so even the failure path leaves the same state behind.

The comment in DecodeBlock says the stop position is tested only between symbols. That is no longer literally true, since a run tests it once for up to three symbols. What DecodeBlock relies on still holds: no symbol starts at or past the stop position, and only a last match can extend beyond it. Holding back kMaxMatch therefore remains sufficient, and I reword the comment to state that guarantee. The description at the top of the file should mention the runs too.

Tests should pin down equality with the current output. Useful cases are literal counts around multiples of three, a block limit that falls just after one, two or three literals, and an entry that ends in the middle of a run. A match or filter record after zero, one and two literals should be covered as well, with 15-bit codes so that the bit budget is really used. A filter's start is probably counted from the stored write position, so a filter directly after two literals is worth checking in particular. Damaged distance codes should still give RAR_BAD_DATA.

@@ -1,7 +1,8 @@
 /*
  * Decodes an entry block by block into a dictionary window that is kept for following solid
  * entries. For each block, ReadBlockHeader checks the header, DecodeBlock loads the payload whole,
- * and DecodeSymbols turns its bits into literals, matches and filter records. DecodeBlock
+ * and DecodeSymbols turns its bits into literals, matches and filter records, taking short runs of
+ * literals on one refill and one test of its bounds. DecodeBlock
  * alternates this with Flush, which sends plain ranges straight to the sink and gathers filtered
  * ones in filterBlock_ first. Tables, recent distances and the last length carry over between
  * blocks and into solid entries, while filters belong to a single entry.
@@ -23,6 +24,11 @@
 constexpr uint32_t kMaxMatch = 4097 + 3;  // the longest length slot plus the distance bonus
 // Output is handed on at least this often, whatever the dictionary size.
 constexpr uint64_t kFlushChunk = uint64_t{4} << 20;
+// Main symbols decoded on one refill while they are literals, and the most bits they can take.
+constexpr unsigned kLiteralRun = 3;
+constexpr unsigned kLiteralRunBits = kLiteralRun * HuffmanTable::kMaxLength;
+// A refill leaves at least 56 bits, and the run's last Decode still needs 16 of them.
+static_assert((kLiteralRun - 1) * HuffmanTable::kMaxLength + 16 <= 56);
 
 struct Slot {
   uint32_t base;
@@ -64,6 +70,29 @@
 inline uint32_t ReadLength(BitInput& in, unsigned slot) {
   const Slot s = kLengthSlots[slot];
   return s.base + in.Read(s.bits);
+}
+
+// Reads a distance code with its extra bits; 0, which no slot can give, for a code no symbol has.
+// The caller provides the bits of the code itself. The extra bits, up to 26 read directly and a
+// low code of up to 15, get a refill of their own.
+inline uint64_t ReadDistance(BitInput& in, const Rar50Tables& tables) {
+  const int slot = tables.distance.Decode(in);
+  if (slot < 0) [[unlikely]] return 0;
+  const Slot s = kDistanceSlots[static_cast<unsigned>(slot)];
+  in.Refill();
+  uint64_t distance = s.base;
+  if (s.bits < 4) return distance + in.Read(s.bits);
+  distance += uint64_t{in.Read(s.bits - 4)} << 4;
+  const int low = tables.lowDistance.Decode(in);
+  if (low < 0) [[unlikely]] return 0;
+  return distance + static_cast<unsigned>(low);
+}
+
+// Puts `distance` first and moves the k entries before index k down by one. The entry at k is
+// overwritten: the reused distance itself, or with k = 3 the oldest one.
+inline void MoveToFront(uint64_t (&repeats)[4], unsigned k, uint64_t distance) {
+  for (unsigned j = k; j > 0; --j) repeats[j] = repeats[j - 1];
+  repeats[0] = distance;
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
     return RAR_BAD_DATA;
   }
   while (!in.AtOrPastLimit() && window_.Written() < entryEnd_) {
-    // DecodeSymbols tests its stop position only between symbols, so a last match can run past it.
+    // DecodeSymbols starts no symbol at or past its stop position, but a last match can run past it.
     // Holding back the longest match keeps that overshoot off bytes not yet flushed.
     const uint64_t roomEnd = window_.Flushed() + std::min<uint64_t>(window_.Size(), kFlushChunk) - kMaxMatch;
     if (const int result = DecodeSymbols(in, std::min(roomEnd, entryEnd_)); result != RAR_SUCCESS) return result;
@@ -182,49 +211,39 @@
   int result = RAR_SUCCESS;
 
   while (written < stopAt && in.Position() < limit) {
+    // A run goes without further tests, so it is taken only where its longest form fits both
+    // bounds. Closer to either of them, symbols are decoded one at a time.
+    const bool runFits = stopAt - written >= kLiteralRun && limit - in.Position() >= kLiteralRunBits;
+    unsigned left = runFits ? kLiteralRun : 1;
     in.Refill();
-    const int symbol = tables_.main.Decode(in);
-    if (static_cast<unsigned>(symbol) < 256) [[likely]] {
+    int symbol = tables_.main.Decode(in);
+    while (static_cast<unsigned>(symbol) < 256) [[likely]] {
       ring[written & mask] = static_cast<uint8_t>(symbol);
       ++written;
-      continue;
-    }
+      if (--left == 0) break;
+      symbol = tables_.main.Decode(in);
+    }
+    if (left == 0) continue;  // the run ended on a literal
+    // Literals before this symbol may have used up the held bits. The operands below take up to
+    // 24 before the next refill: 9 extra length bits and a code of 15.
+    in.Refill();
     uint64_t distance;
     uint32_t length;
     if (symbol >= 262) {
       length = ReadLength(in, static_cast<unsigned>(symbol - 262));
-      const int slot = tables_.distance.Decode(in);
-      if (slot < 0) [[unlikely]] {
+      distance = ReadDistance(in, tables_);
+      if (distance == 0) [[unlikely]] {
         result = RAR_BAD_DATA;
         break;
-      }
-      const Slot s = kDistanceSlots[static_cast<unsigned>(slot)];
-      in.Refill();
-      distance = s.base;
-      if (s.bits >= 4) {
-        distance += uint64_t{in.Read(s.bits - 4)} << 4;
-        const int low = tables_.lowDistance.Decode(in);
-        if (low < 0) [[unlikely]] {
-          result = RAR_BAD_DATA;
-          break;
-        }
-        distance += static_cast<unsigned>(low);
-      } else {
-        distance += in.Read(s.bits);
       }
       // Each threshold passed adds one to the length: a coded length of 2 at distance 0x2001
       // becomes 4. The result is what lastLength keeps.
       length += (distance > 0x100) + (distance > 0x2000) + (distance > 0x40000);
-      repeats[3] = repeats[2];
-      repeats[2] = repeats[1];
-      repeats[1] = repeats[0];
-      repeats[0] = distance;
+      MoveToFront(repeats, 3, distance);
     } else if (symbol >= 258) {
       const unsigned k = static_cast<unsigned>(symbol - 258);
       distance = repeats[k];
-      for (unsigned j = k; j > 0; --j) repeats[j] = repeats[j - 1];
-      repeats[0] = distance;
-      in.Refill();
+      MoveToFront(repeats, k, distance);
       const int slot = tables_.length.Decode(in);
       if (slot < 0) [[unlikely]] {
         result = RAR_BAD_DATA;
